keyhop-replay can save the screen only after a frame given by its number. To get a picture of the moment a door opens or the player is hurt, one has to run the replay once with --sounds, read off the frame number, and run it again; the number goes stale whenever the recording changes. Add an option, --event EVENT N PICTURE, that saves the screen after the Nth frame making that sound event, using the event names --sounds prints. It should be repeatable, follow --frame's rules for numbers and picture names, and fail with a message when that frame never comes.

The only way to ask for a picture today is --frame, which takes a frame number, and frame_done looks that number up with equal_range(counts.frames). That suits someone who already knows the frame. It does not suit someone who wants to see what the screen looks like when a door opens, because the number has to come from somewhere else first.

The information is already at hand in the same function. frame_done receives frame.events and, when print_sounds is set, passes it to print_sound_track for frames whose phase is PHASE_PLAY. So the runner knows at the right moment which events a frame made, and the pictures simply have no means of asking for it. What is missing is a second kind of request, keyed by event instead of by frame number.

I want the option to carry a count, as in --event door 2 second.png, and not just to take the first occurrence. Events such as jump and shot can be expected many times in a run, and a form without a count would send the user back to frame numbers for any occurrence but the first. Counting from 1 also matches how --frame counts.

What is counted has to be stated exactly. Events arrive as bits, so a frame either makes an event or does not, and two hits within one frame cannot be told apart. N is therefore the Nth frame that makes the event, and the usage text says so. This agrees with the sound track, where such a frame gives one line naming the event once. I count under the same PHASE_PLAY condition as the sound track, so counting the "door" lines by eye and asking for --event door N lead to the same frame.

One alternative is to let --frame accept an event name in place of its number. I decide against it because --frame takes two arguments and the event form needs three, so the number of arguments would depend on the content of the first. A separate option keeps parsing plain and leaves --frame's meaning alone. Another alternative is a preliminary run that turns events into frame numbers, but that plays everything twice to learn what frame_done is told anyway.

For storage I group both kinds of request in one small struct, picture_requests, with the existing multimap as by_frame and a vector of event_picture as by_event. A vector is enough, since it is scanned only against a handful of requests. The struct also has an empty() that covers both kinds. The runner probably decides whether to draw frames at all by asking that very question of the variable pictures before play begins, so keeping the variable's name and giving it empty() makes an event picture switch drawing on just as a numbered one does. Drawing has to be on from the start, because nobody knows beforehand which frame will bring the event.

In frame_done the failure handling around save_picture would be needed twice, so it moves into a private member, save, which prints the same message and clears pictures_ok_. The event part goes into save_event_pictures. It first raises event_frames_ for every event of the frame, and then saves each request whose event is in this frame and whose nth equals the count just reached. Both conditions matter: without the test of the current bits, a request for door 1 would be written again after every later frame until a second door opened.

The argument checks are shared in the same way. The number test in the --frame branch, strtol with *end and n < 1, becomes count_from_one, and the two checks on the picture's name together with the absolute path become picture_path. The messages and statuses of --frame stay as they are: a bad number prints the usage and returns EXIT_USAGE, while a bad extension or an unusable path prints its line and returns EXIT_FAILURE. An unknown event name is treated like a bad number, which is helpful because the usage now lists the ten names.

A request that is never fulfilled must not pass silently. pictures_ok already reports each numbered picture beyond the last frame and returns false, and the event requests need the same treatment. For each one whose nth is greater than the final count, it prints the picture, the event, the N asked for and how many such frames the run had, and the result becomes false.

Take --event door 2 second.png on a replay whose doors open at frames 310 and 845. Under the present lines the argument --event matches no known option, falls to the branch that tests for a leading "--", prints the usage and returns EXIT_USAGE. Under the new lines the door count becomes 1 at frame 310, which does not equal 2, so nothing is saved. At frame 845 the count becomes 2 and second.png is written. If the second door never opens, the run ends with the line "second.png: frame 2 with the event door was never played: the run had 1", with the picture's absolute path in front, and pictures_ok returns false.

Now take --event jump 1 a.png --event shot 1 b.png, where the player first jumps and first fires in the same frame. Both bits are set, both counts go from 0 to 1 before any request is examined, and both files get the same screen. Two requests for the same event with different paths work as well, because each entry of the vector is compared on its own. Asking for --event jump 0 a.png fails in count_from_one, exactly as --frame 0 does.

An incomplete option deserves a look too. --event needs three arguments after it, so the branch requires i + 3 < argc; with fewer it falls through to the same unknown-option branch that a short --frame reaches, and the usage is printed. As with --frame, the picture's path is made absolute while the arguments are read, so a relative name refers to the folder the user started from.

Existing invocations should see no difference apart from the longer usage text, which gains the option in its synopsis and in the list. The numbered pictures are still looked up by counts.frames, and their message for a frame that was never played keeps its wording. If some test compares the whole usage text, it would have to follow, and that still has to be checked.

A test should pin the agreement with the sound track: run a replay with --sounds, pick the Nth line that contains an event, save that frame with --frame and the same moment with --event, and compare the two files byte for byte. Further cases are an N one above the number of such lines, which must fail and name the picture, an unknown event name and an N of 0, which must both give the usage status, and a name ending in .gif, which must be refused with the message --frame uses.

@@ -34,8 +34,12 @@
 
 constexpr const char *TOOL = "keyhop-replay";
 constexpr const char *USAGE =
-    "usage: keyhop-replay [--trace] [--sounds] [--frame N PICTURE]... LEVEL.maz|CAMPAIGN.cpn REPLAY\n"
+    "usage: keyhop-replay [--trace] [--sounds] [--frame N PICTURE]... [--event EVENT N PICTURE]...\n"
+    "                     LEVEL.maz|CAMPAIGN.cpn REPLAY\n"
     "  --frame N PICTURE  save the screen after replay frame N (from 1) as .png or .bmp\n"
+    "  --event EVENT N PICTURE\n"
+    "                     save the screen after the Nth frame (from 1) that makes the sound event EVENT:\n"
+    "                     jump, key, ammo, door, shot, hit, hurt, turret, won or lost\n"
     "  --trace            print the player's state after every frame\n"
     "  --sounds           print each frame's sound events: sound FRAME EVENT...\n"
     "  --timer            draw the level's time in the status bar, as the game's timer setting does\n"
@@ -76,21 +80,31 @@
   return write_png(path, bmp->w, bmp->h, pixels, colours);
 }
 
+// A picture of the screen after the nth play frame (from 1) that makes an event.
+struct event_picture {
+  frame_event event;
+  long nth;
+  std::string path;
+};
+
+// The pictures asked for: by the number of the frame, and by an event.
+struct picture_requests {
+  std::multimap<long, std::string> by_frame;
+  std::vector<event_picture> by_event;
+  bool empty() const { return by_frame.empty() && by_event.empty(); }
+};
+
 // The runner's memory screen: it saves the pictures asked for, prints the trace and the sound track, and
 // follows the player's path.
 class runner_screen : public run_screen {
  public:
-  runner_screen(std::multimap<long, std::string> pictures, bool trace)
-      : pictures_(std::move(pictures)), trace_(trace) {}
+  runner_screen(picture_requests pictures, bool trace) : pictures_(std::move(pictures)), trace_(trace) {}
 
   void frame_done(const run_frame &frame, const run_counts &counts) override {
     if (frame.played) path_ = fnv1a(&you, sizeof(you), path_);
-    auto [first, last] = pictures_.equal_range(counts.frames);
-    for (auto picture = first; picture != last; ++picture)
-      if (!save_picture(picture->second, screen)) {
-        std::fprintf(stderr, "%s: the picture cannot be written\n", picture->second.c_str());
-        pictures_ok_ = false;
-      }
+    auto [first, last] = pictures_.by_frame.equal_range(counts.frames);
+    for (auto picture = first; picture != last; ++picture) save(picture->second);
+    if (frame.phase == PHASE_PLAY) save_event_pictures(frame.events);
     if (trace_)
       std::printf(
           "trace %ld %s x=%d y=%d health=%d hurt=%d ground=%d jumping=%d keys=%d%d%d ammo=%d done=%d "
@@ -104,11 +118,19 @@
   // Mended (M44): a picture asked for after the run's last frame was quietly never saved; each is named now.
   bool pictures_ok(long frames) const {
     bool ok = pictures_ok_;
-    for (auto picture = pictures_.upper_bound(frames); picture != pictures_.end(); ++picture) {
+    const auto &by_frame = pictures_.by_frame;
+    for (auto picture = by_frame.upper_bound(frames); picture != by_frame.end(); ++picture) {
       std::fprintf(stderr, "%s: frame %ld was never played: the run ended after %ld frames\n",
                    picture->second.c_str(), picture->first, frames);
       ok = false;
     }
+    for (const event_picture &picture : pictures_.by_event) {
+      if (picture.nth <= event_frames_[picture.event]) continue;
+      std::fprintf(stderr, "%s: frame %ld with the event %s was never played: the run had %ld\n",
+                   picture.path.c_str(), picture.nth, EVENT_NAMES[picture.event],
+                   event_frames_[picture.event]);
+      ok = false;
+    }
     return ok;
   }
 
@@ -117,8 +139,24 @@
   uint64_t path() const { return path_; }
 
  private:
+  void save(const std::string &path) {
+    if (save_picture(path, screen)) return;
+    std::fprintf(stderr, "%s: the picture cannot be written\n", path.c_str());
+    pictures_ok_ = false;
+  }
+
+  // Counts a play frame for each of its events, then saves the pictures whose count it reaches.
+  void save_event_pictures(uint32_t events) {
+    for (int e = 0; e < EVENT_COUNT; e++)
+      if (events & event_bit(static_cast<frame_event>(e))) event_frames_[e]++;
+    for (const event_picture &picture : pictures_.by_event)
+      if ((events & event_bit(picture.event)) && event_frames_[picture.event] == picture.nth)
+        save(picture.path);
+  }
+
   static constexpr const char *SCREEN_NAMES[] = {"start", "play", "lost", "won", "over"};
-  std::multimap<long, std::string> pictures_;
+  picture_requests pictures_;
+  long event_frames_[EVENT_COUNT] = {};  // the play frames so far that made each event
   bool trace_;
   bool pictures_ok_ = true;
   uint64_t path_ = FNV_OFFSET;
@@ -133,6 +171,36 @@
   return false;
 }
 
+// The absolute path of a picture named on the command line; false, after a message, for a name that cannot
+// take one.
+bool picture_path(const char *name, std::string &path) {
+  if (!is_picture_name(name)) {
+    std::fprintf(stderr, "%s: a picture's name ends in .png or .bmp\n", name);
+    return false;
+  }
+  std::string problem = output_path_problem(name);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    return false;
+  }
+  path = std::filesystem::absolute(name).string();
+  return true;
+}
+
+// A whole number from 1 up; false for any other text.
+bool count_from_one(const char *text, long &n) {
+  char *end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1;
+}
+
+// The event of a name in the sound track; EVENT_COUNT for a name that is none of them.
+frame_event event_of_name(const std::string &name) {
+  int e = 0;
+  while (e < EVENT_COUNT && name != EVENT_NAMES[e]) e++;
+  return static_cast<frame_event>(e);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +209,7 @@
   bool trace = false;
   bool timer = false;
   std::string ghost_file;
-  std::multimap<long, std::string> pictures;
+  picture_requests pictures;
   std::vector<std::string> names;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -154,23 +222,26 @@
     } else if (arg == "--ghost" && i + 1 < argc) {
       ghost_file = argv[++i];
     } else if (arg == "--frame" && i + 2 < argc) {
-      char *end = nullptr;
-      long n = std::strtol(argv[i + 1], &end, 10);
-      if (*end != '\0' || n < 1) {
+      long n = 0;
+      if (!count_from_one(argv[i + 1], n)) {
         usage();
         return EXIT_USAGE;
       }
-      if (!is_picture_name(argv[i + 2])) {
-        std::fprintf(stderr, "%s: a picture's name ends in .png or .bmp\n", argv[i + 2]);
-        return EXIT_FAILURE;
+      std::string path;
+      if (!picture_path(argv[i + 2], path)) return EXIT_FAILURE;
+      pictures.by_frame.insert({n, path});
+      i += 2;
+    } else if (arg == "--event" && i + 3 < argc) {
+      frame_event event = event_of_name(argv[i + 1]);
+      long nth = 0;
+      if (event == EVENT_COUNT || !count_from_one(argv[i + 2], nth)) {
+        usage();
+        return EXIT_USAGE;
       }
-      std::string problem = output_path_problem(argv[i + 2]);
-      if (!problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[i + 2], problem.c_str());
-        return EXIT_FAILURE;
-      }
-      pictures.insert({n, std::filesystem::absolute(argv[i + 2]).string()});
-      i += 2;
+      std::string path;
+      if (!picture_path(argv[i + 3], path)) return EXIT_FAILURE;
+      pictures.by_event.push_back({event, nth, path});
+      i += 3;
     } else if (arg.rfind("--", 0) == 0) {
       usage();
       return EXIT_USAGE;
